An Ogg file that holds Opus, FLAC, Speex or Theora instead of Vorbis is refused today as "an Ogg Vorbis file that is damaged or not safe to decode". That is misleading: the file may be perfectly intact, merely exported with the wrong codec, and whoever reads the message goes looking for damage. When a refused file begins with one of those four codecs, the failure should name the codec and say that it is not Vorbis. Other refused files should keep the present text, and no file that decodes today may be refused.

DecodeOggVorbis opens with one combined condition: a null pointer, a size above INT_MAX, or a false result from OggVorbisHeadersAreSafe. All three set sound.failure to kRefusedOgg, whose text calls the input "an Ogg Vorbis file that is damaged or not safe to decode". Ogg is only a container, though, and DecodeSound sends any file that starts with "OggS" to this function. An intact Opus file therefore arrives here as a matter of course, fails the guard because it has no Vorbis header packets, and is reported as a damaged Vorbis file. Both halves of that description are wrong for it.

The information needed for a better message is at the start of the file. An Ogg page has a fixed header of 27 bytes, the last of which holds the number of entries in the segment table that follows. The first packet begins right after that table, and each of these codecs opens its first packet with its own signature: "OpusHead" for Opus, the byte 0x7F and "FLAC" for FLAC, "Speex" padded with three spaces for Speex, and the byte 0x80 and "theora" for Theora. Comparing the start of the first packet with those four signatures is enough, and no real page parser is needed.

I want the lookup to run only after the condition has already refused the file. It could also run ahead of the guard as a format check, but then it would become a second gate that might turn away something the guard accepts. Placed inside the refusal branch, it decides the wording and nothing else, so the set of accepted files cannot change. The guard itself returns a bool and lives elsewhere; making it report reasons would change its interface for the sake of one message.

The signatures and their texts belong together in a small table beside the existing failure constants. The loop then stays the same if another codec is added later, and each text is a string literal, which matters because DecodedSound::failure is a plain const char* and must outlive the call. Theora needs its own wording: such a file is a video that may well carry a Vorbis soundtrack as a second stream, so the text should say that the file starts with Theora video and not claim that it has no Vorbis in it.

Take a 47-byte Opus start: a page header whose byte 26 is 1, one segment table entry, and a 19-byte packet beginning with "OpusHead". Today the guard refuses it and the failure is kRefusedOgg. With the lookup, the packet start works out as 27 + 1 = 28, the eight bytes from there match the first table entry, and the failure becomes "an Ogg file that holds Opus, not Vorbis". A Vorbis file with a broken setup packet has a first packet that begins with the byte 0x01 and "vorbis", which matches no entry, so it keeps the present text.

The lookup sees exactly the input that was just refused, so it must not assume anything about its length. A null pointer or fewer than 27 bytes gets the general text before any byte is read. The segment count can be as high as 255, which puts the packet start at 282, so that position has to be compared with the size before the packet is taken. If the Opus example is cut to 30 bytes, only "Op" remains of the packet; this does not equal the full signature, and the general text stands.

The function can also be called directly, as the fuzzer does with arbitrary data, so I check for "OggS" again before trusting byte 26 as a segment count. Files above INT_MAX bytes go through the same branch and can be named too, which is harmless because only the first few hundred bytes are looked at.

Tests should pin down one short page for each of the four codecs with its expected text, and one with a segment table longer than a single entry so that the offset is really computed. They should also cover the cut-off page, a null pointer and a damaged Vorbis file, all of which must still give the general text. In every one of these cases samples should stay empty.

@@ -1,10 +1,12 @@
 // Ogg Vorbis through stb_vorbis: a file that passes the guard is opened from memory, decoded in
 // blocks (so an endless stream stops at the length limit instead of filling memory) and
-// converted to the mixer's format.
+// converted to the mixer's format. A refused file that holds another codec in its Ogg container is
+// reported by that codec's name.
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "kelpforge/audio/implementation/kf_ogg_vorbis_guard.h"
@@ -21,12 +23,43 @@
 
 constexpr const char* kRefusedOgg = "an Ogg Vorbis file that is damaged or not safe to decode";
 constexpr const char* kUnsupportedOgg = "an Ogg Vorbis file with more than two channels";
+
+// Other codecs that come in Ogg files, told by the bytes their first packet starts with.
+struct ForeignCodec {
+  std::string_view signature;
+  const char* failure;
+};
+constexpr ForeignCodec kForeignCodecs[] = {
+    {"OpusHead", "an Ogg file that holds Opus, not Vorbis"},
+    {"\177FLAC", "an Ogg file that holds FLAC, not Vorbis"},
+    {"Speex   ", "an Ogg file that holds Speex, not Vorbis"},
+    {"\200theora", "an Ogg file that starts with Theora video, not Vorbis sound"},
+};
+// An Ogg page header up to its segment table; its last byte is the number of table entries.
+constexpr std::size_t kOggPageHeaderSize = 27;
+
 constexpr int kBlockFrames = 4096;
 
 // NaN counts as silence.
 short ToSample(float value) {
   const float clamped = value > -1.0f ? (value < 1.0f ? value : 1.0f) : (value == value ? -1.0f : 0.0f);
   return static_cast<short>(std::lrint(clamped * 32767.0f));
+}
+
+// The failure for a file that was refused: names the codec when the first packet is that of a
+// known other one, so that a sound exported in the wrong format is not taken for a damaged one.
+const char* RefusalFor(const unsigned char* bytes, std::size_t size) {
+  if (bytes == nullptr || size < kOggPageHeaderSize) return kRefusedOgg;
+  const std::string_view file(reinterpret_cast<const char*>(bytes), size);
+  if (file.substr(0, 4) != "OggS") return kRefusedOgg;
+  // The first packet follows the segment table, which has one byte per entry.
+  const std::size_t packetStart = kOggPageHeaderSize + bytes[kOggPageHeaderSize - 1];
+  if (packetStart > size) return kRefusedOgg;
+  const std::string_view packet = file.substr(packetStart);
+  for (const ForeignCodec& codec : kForeignCodecs) {
+    if (packet.substr(0, codec.signature.size()) == codec.signature) return codec.failure;
+  }
+  return kRefusedOgg;
 }
 
 struct VorbisCloser {
@@ -38,7 +71,7 @@
 DecodedSound DecodeOggVorbis(const unsigned char* bytes, std::size_t size, std::size_t maxFrames) {
   DecodedSound sound;
   if (bytes == nullptr || size > static_cast<std::size_t>(INT_MAX) || !OggVorbisHeadersAreSafe(bytes, size)) {
-    sound.failure = kRefusedOgg;
+    sound.failure = RefusalFor(bytes, size);
     return sound;
   }
   int error = 0;
